While rearranging the greenhouse, a plant can sit squarely over one spotlight and still be sent back when it is let go, because its trigger touched a neighbouring spotlight more recently. A spotlight also stays coloured after the plant has been dragged off it, so the colour can promise a drop that is then refused. A plant let go over a spotlight that it is still touching should report that spotlight's slot, whichever spotlight was touched last. As the plant is dragged, the colour should follow the same choice and disappear when no such spotlight is under its centre.

The weakness starts in OnTriggerEnter2D. It stores each spotlight entered in candidate_, so a new contact replaces the previous one even when the plant is still over the previous one. OnDrag and OnEndDrag then ask CandidateHoldsCentre about that single object. An enter is reported once per contact, so moving back over a spotlight that was never left does not make it the candidate again.

A concrete case shows this. Suppose spotlight A is at sibling index 0 and spans x from 0 to 2, its neighbour B is at index 1 and spans 2 to 4, y always fits, and the plant's trigger reaches 1 to each side of its centre. Coming from the left, the plant touches A first. With the centre at 1.5 the trigger spans 0.5 to 2.5, so it has entered B as well and candidate_ is B. B does not contain 1.5, so OnEndDrag puts the plant back and the handlers get target -1 with move false, although A contains the centre. With the new lines B is still rejected, but A is then found among the contacts, and the handlers get target 0 with move true.

The colour has a related fault. OnDrag calls Tint only when the candidate holds the centre, and nothing in OnDrag calls it otherwise. In the example A turns DropTint while the centre is at 0.5 and keeps that colour at 1.5, where letting go is refused. If the plant instead moves from 0.5 to -0.5, A does not contain the centre any more and still stays coloured until the drag ends. With the new lines A stays coloured at 1.5, which is now correct, and turns white at -0.5 because Tint receives null.

The information I need already exists. Rigidbody2D keeps its current contacts in the order they began, and Contacts() returns them. I therefore do not have to keep a second list of touched spotlights in step with enters and exits. I take the body from the plant's own object rather than from Body, because trigger handlers hear from the body on their own object, and Body is a separate reference that OnDrag already allows to be empty.

I considered having OnTriggerEnter2D refuse a new spotlight while the old candidate holds the centre. That repairs the brush against B, but it breaks the next step: when the plant moves on into B, no second enter arrives and B never becomes the candidate. Choosing at the moment of the drag or the drop avoids this, because the plant's position is what decides. It also leaves candidate_ with its present meaning, the latest spotlight entered, so Candidate() returns what it returns today.

The candidate is still tried first. Wherever the present code finds a valid target, the new code finds the same one, including when two overlapping spotlights both contain the centre. Only when the candidate fails do I search the contacts, newest first, which continues the existing preference for recent contacts. The contacts can include colliders that are not spotlights, so the search applies the same SpotlightName test as OnTriggerEnter2D. That test moves into a small function that both places use.

The geometric test must also be identical for the candidate and for the other touched spotlights. I move the body of CandidateHoldsCentre into two file-local functions: one gives the plant's centre, from its sprite or else from its transform, and the other checks whether a spotlight's sprite contains a point. The second still replaces z with the spotlight's own depth, and Bounds::Contains still counts edges as inside. A spotlight without a SpriteRenderer still never qualifies. CandidateHoldsCentre handles an empty candidate_ itself, so its callers do not need a separate check.

OnDrag and OnEndDrag make the same choice with the same expression, which keeps the colour and the drop from disagreeing about a given position and set of contacts. They each evaluate it afresh, because contacts are updated at the end of a frame and a new enter can arrive between the last OnDrag and the release. Contacts hold references to colliders, so I skip one whose reference is empty. Without a body on the plant's object the search gives null, and only the candidate counts.

Handlers will notice one difference: some drops that now arrive as -1 and false arrive with a slot index and true. That index can be the plant's own slot, if the plant brushes a neighbour and comes home. The present code can already report that slot when the home spotlight is the candidate, so handlers probably cope with it. Taps do not pass through any of this, so the greenhouse tests that call OnClick should be unaffected.

A test should place two adjacent spotlights, let the plant touch A and then B, and release it with its centre inside A, expecting A's sibling index and true. A second test should drag the plant off a coloured spotlight and expect white before the drag ends. A third should release it while it touches both spotlights with its centre in neither, and expect -1, false and the starting position.

@@ -1,6 +1,6 @@
 /*
  * Lets a plant be tapped, or dragged to another spotlight while RearrangeMode is on. Physics
- * triggers name the spotlight last touched, dragging moves the plant and colours that spotlight,
+ * triggers name the spotlights touched, dragging moves the plant and colours the one it is over,
  * and letting go reports a target slot or puts the plant back. The component changes no slots
  * itself: handlers registered for the start, end and click do that, and after a successful drop
  * they also have to place the plant.
@@ -30,6 +30,40 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != name.end();
+}
+
+bool IsSpotlight(const Engine::GameObject& object) {
+    return object.Name().find(PlantDragAndDrop::SpotlightName) != std::string::npos;
+}
+
+Vector3 CentreOf(const Engine::GameObject& plant, const Platform::Render::SpriteRenderer* sprite) {
+    // The sprite's centre counts, not the object's origin, which may lie elsewhere on the plant.
+    return sprite ? sprite->Bounds().center : plant.GetTransform().Position();
+}
+
+bool HoldsPoint(const Engine::GameObject& spotlight, Vector3 point) {
+    const auto* sprite = spotlight.GetComponent<Platform::Render::SpriteRenderer>();
+    if (!sprite)
+        return false;
+    const auto bounds = sprite->Bounds();
+    // Only x and y decide: the spotlight and the plant stand at different depths.
+    point.z = bounds.center.z;
+    return bounds.Contains(point);
+}
+
+// The spotlight that the plant's body touches and whose sprite holds the point, or null. The
+// contacts are kept in the order they began, so the newest is tried first.
+Engine::GameObject* TouchedSpotlightAt(const Engine::GameObject& plant, Vector3 point) {
+    const auto* body = plant.GetComponent<Engine::Rigidbody2D>();
+    if (!body)
+        return nullptr;
+    const auto& contacts = body->Contacts();
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        Engine::Collider2D* other = it->other.Get();
+        if (other && IsSpotlight(other->GetGameObject()) && HoldsPoint(other->GetGameObject(), point))
+            return &other->GetGameObject();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,21 +112,13 @@
         Body->MovePosition(point.XY());
     else
         GetTransform().SetPosition(point);
-    if (candidate_ && CandidateHoldsCentre())
-        Tint(candidate_.Get());
+    // Over no touched spotlight this passes null, which takes the colour away again.
+    Tint(CandidateHoldsCentre() ? candidate_.Get()
+                                : TouchedSpotlightAt(GetGameObject(), CentreOf(GetGameObject(), Sprite())));
 }
 
 bool PlantDragAndDrop::CandidateHoldsCentre() const {
-    auto* spotlight = candidate_ ? candidate_->GetComponent<Platform::Render::SpriteRenderer>() : nullptr;
-    auto* own = Sprite();
-    if (!spotlight)
-        return false;
-    // The sprite's centre counts, not the object's origin, which may lie elsewhere on the plant.
-    Vector3 centre = own ? own->Bounds().center : GetTransform().Position();
-    const auto bounds = spotlight->Bounds();
-    // Only x and y decide: the spotlight and the plant stand at different depths.
-    centre.z = bounds.center.z;
-    return bounds.Contains(centre);
+    return candidate_ && HoldsPoint(*candidate_.Get(), CentreOf(GetGameObject(), Sprite()));
 }
 
 void PlantDragAndDrop::Tint(Engine::GameObject* spotlight) {
@@ -115,10 +141,14 @@
     dragging_ = false;
     int target = -1;
     bool move = false;
-    if (candidate_ && CandidateHoldsCentre()) {
+    // The same choice as in OnDrag, made again because contacts may have changed since.
+    Engine::GameObject* spotlight =
+        CandidateHoldsCentre() ? candidate_.Get()
+                               : TouchedSpotlightAt(GetGameObject(), CentreOf(GetGameObject(), Sprite()));
+    if (spotlight) {
         // The spotlight's place among its siblings is the slot number, so spotlights must stay in
         // slot order under their parent.
-        target = static_cast<int>(candidate_->GetTransform().GetSiblingIndex());
+        target = static_cast<int>(spotlight->GetTransform().GetSiblingIndex());
         move = true;
     } else if (Body) {
         // The body gets the old position too, replacing the target that the last OnDrag gave it.
@@ -150,8 +180,8 @@
 }
 
 void PlantDragAndDrop::OnTriggerEnter2D(Engine::Collider2D& other) {
-    // Only the latest spotlight entered is remembered; CandidateHoldsCentre() decides whether the
-    // plant is still over it.
-    if (other.GetGameObject().Name().find(SpotlightName) != std::string::npos)
+    // The latest spotlight entered is tried first. When it does not hold the plant's centre,
+    // TouchedSpotlightAt() looks through the others that the body still touches.
+    if (IsSpotlight(other.GetGameObject()))
         candidate_ = &other.GetGameObject();
 }
